LoadingBar ignores a draw list that has been told to keep nothing. `setKeepsBlocks(false)` exists so that a frame can be drawn from scratch and compared with what was kept, yet a bar drawn into such a list still repeats its own kept quad. A stale quad would therefore appear in both frames and pass the comparison. With keeping switched off, the bar should work out its picture part from its current state. That draw must leave the kept quad as it was, so that the next ordinary draw can still be checked. Ordinary drawing should give the same results as today.

`LoadingBar::draw` has two outcomes today. If `drawn_.linear` matches `linearVersion()` and the list has room, it emits the kept image, source and turned corners with the current translation and tint. Otherwise it hands over to `drawAnew`, which recomputes the box from the content size, percent and direction. Neither condition looks at whether the list wants anything kept. `DrawList` describes `setKeepsBlocks(false)` as visiting every node and keeping nothing, as the check of what was kept, so the bar falls short of what that switch promises.

The consequence is a blind spot and not a wrong picture. As long as every change of look drops `drawn_`, the kept quad and a fresh cut are the same command. The switch matters when that assumption fails, for instance when a later property affects the picture but forgets to go through `lookChanged()`. The reference frame then repeats the same stale quad as the frame under test, and comparing the two proves nothing about the bar.

Take a bar 200 wide and 20 high, direction `LEFT`, at 30 percent, in a world that only translates by (100, 50). Its kept quad covers x from 100 to 160 on screen. Suppose a faulty setter moves `percent_` to 50 without resetting `drawn_.linear`. Under the present lines a list with keeping off still gets 100 to 160, exactly like an ordinary list, and the mistake stays hidden. Under the new lines the list with keeping off gets 100 to 200 while the ordinary list gets 100 to 160, so the comparison fails where it should.

The simplest remedy is to add `!out.keepsBlocks()` to the condition in `draw` and leave `drawAnew` alone. That does give a fresh cut, but `drawAnew` begins by setting `drawn_.linear` to 0 and ends by storing what it drew. A check that draws the same tree first from scratch and then normally would thereby repair the very quad it wants to examine. For that reason a draw with keeping off must neither drop nor replace `drawn_`. It only reads the bar's state and adds the command.

To have that without writing the geometry twice, I move the cutting into a file-local function, `drawPart`. It takes the picture, size, percent and direction, adds the command and returns the turned corners. It has no access to `drawn_`, so it cannot disturb the kept quad. `drawAnew` calls it in both cases: with keeping off it returns straight afterwards, and otherwise it resets `drawn_.linear`, calls the function and keeps the result under the same test for a single `DrawImage` as before. Being local to this source file, the function needs no new declaration elsewhere.

The arithmetic goes over in the same form, since these commands are compared by bits. A `RIGHT` bar of width 200 at 30 percent still fills x from 140 to 200 with the picture's part from 0.7 to 1. Because the test sits in `draw`, the common path pays one more flag read and branch, and no call. Putting the test only in `drawAnew` would not be enough, because a quad kept before the switch was turned off would never get that far.

Leaving `drawn_` untouched is safe for the draws that follow. If the linear version has moved in the meantime, the next ordinary draw sees the mismatch and cuts the picture anew. A missing picture or a bar at 0 percent is not kept now either, so with keeping off it takes the same `picture_.draw` route as before. A full list is no special case, because the fresh path already adds its command without asking for room first.

A test should draw a bar into an ordinary list, then into one with `setKeepsBlocks(false)`, then into an ordinary one again, and expect three commands with the same bits. It should do so for both directions and after a move, a scale and a change of percent. The comment at the head of the file describes when `draw` repeats the kept quad, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * right. A change of picture, percent or direction goes through lookChanged(), which drops the
  * quad kept in drawn_; a new content size drops it too. draw() then either emits the kept quad
  * again or has drawAnew() cut the picture afresh and keep the result if it can. A drawn_.linear of
- * 0 means nothing is kept.
+ * 0 means nothing is kept. A list that keeps no blocks (DrawList::setKeepsBlocks) serves to check
+ * what was kept: it always gets a fresh cut, and drawn_ stays as it was.
  */
 #include "engine/ui/loading_bar.h"
 
@@ -14,6 +15,28 @@
 #include <variant>
 
 namespace eng::ui {
+
+namespace {
+
+// Adds the part of the picture that the percent asks for, over the same part of a bar of the given
+// size. Returns the corners of that part without the translation. It knows nothing of a kept quad,
+// so a draw that only checks can use it as well.
+TurnedQuad drawPart(DrawList& out, const Picture& picture, const Size& size, float percent,
+                    LoadingBar::Direction direction, const AffineTransform& toWorld,
+                    const Tint& tint) {
+    const float part = percent / 100;
+    const bool left = direction == LoadingBar::Direction::LEFT;
+    // At 30 percent of a bar 200 wide, LEFT fills x 0 to 60 with the picture's first 0.3;
+    // otherwise x 140 to 200 gets the part from 0.7 to 1.
+    const Rect box = left ? Rect(0, 0, size.width * part, size.height)
+                          : Rect(size.width * (1 - part), 0, size.width * part, size.height);
+    const TurnedQuad turned = turnRect(toWorld, box);
+    picture.draw(out, box, translateQuad(turned, toWorld.tx, toWorld.ty), tint,
+                 left ? 0 : 1 - part, left ? part : 1);
+    return turned;
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() {
     return createObject<LoadingBar>();
@@ -72,7 +95,7 @@
 void LoadingBar::draw(DrawList& out, const AffineTransform& toWorld, const Tint& tint) {
     // The kept quad holds neither translation nor tint; both are added below from the current
     // call.
-    if (drawn_.linear != linearVersion() || !out.hasRoom()) [[unlikely]]
+    if (drawn_.linear != linearVersion() || !out.hasRoom() || !out.keepsBlocks()) [[unlikely]]
         return drawAnew(out, toWorld, tint);
     out.emplace<DrawImage>(drawn_.image, drawn_.source,
                            translateQuad(drawn_.turned, toWorld.tx, toWorld.ty), tintColor(tint),
@@ -82,18 +105,16 @@
 // Keeps what it drew when that was the picture: a placeholder is looked up again at each draw
 // (its picture may still come), and a bar at 0 draws nothing.
 void LoadingBar::drawAnew(DrawList& out, const AffineTransform& toWorld, const Tint& tint) {
+    // A checking draw neither drops nor renews drawn_: the next ordinary draw then still shows
+    // the quad that is to be checked.
+    if (!out.keepsBlocks()) {
+        drawPart(out, picture_, getContentSize(), percent_, direction_, toWorld, tint);
+        return;
+    }
     drawn_.linear = 0;
-    const Size& size = getContentSize();
-    const float part = percent_ / 100;
-    const bool left = direction_ == Direction::LEFT;
-    // At 30 percent of a bar 200 wide, LEFT fills x 0 to 60 with the picture's first 0.3;
-    // otherwise x 140 to 200 gets the part from 0.7 to 1.
-    const Rect box = left ? Rect(0, 0, size.width * part, size.height)
-                          : Rect(size.width * (1 - part), 0, size.width * part, size.height);
-    const TurnedQuad turned = turnRect(toWorld, box);
     const std::size_t first = out.commands.size();
-    picture_.draw(out, box, translateQuad(turned, toWorld.tx, toWorld.ty), tint,
-                  left ? 0 : 1 - part, left ? part : 1);
+    const TurnedQuad turned =
+        drawPart(out, picture_, getContentSize(), percent_, direction_, toWorld, tint);
     // drawn_ can stand for a single DrawImage and nothing else, so any other outcome leaves linear
     // at 0 and the next draw comes here again.
     if (out.commands.size() != first + 1) return;
